`device search` can lose the user's saved cameras. If the known-device list exists but cannot be read, for example for lack of permission, the search replaces it with a list of just the cameras found now. An unreadable list should stay as it is, with an error naming the file and the code. A list that cannot be saved should be reported too, since that failure is silent today.

After `link.search(ranges)` the code calls `read_known_devices(known)` and ignores its result. It then merges `found` into `known` and writes `known` back if `merge_devices` reports a change. When the read fails, `known` is most likely still empty. Every camera found then counts as new, so the merge returns true and `write_known_devices` replaces `devices.json` with the result. The result of that write is ignored as well, so a full disk leaves no trace in the output.

Take a list with three cameras that the process may not read, and a search that finds one camera. With the present lines the read returns `EACCES` (13 on Linux), `known` has no entries, the merge adds one, and the file ends up with one camera instead of three. This can really happen, because the header says the file is replaced atomically, and such a replacement usually needs write access to the directory rather than read access to the old file. With the new lines, 13 is neither 0, `ENOENT` nor 2, so `cli_error` prints the path and 13, and neither the merge nor the write runs. In a second case the read returns 0 and the write returns `ENOSPC` (28 on Linux). Today nothing is said, whereas the new lines print the path and 28.

I cannot simply refuse every result other than 0. `ENOENT` is the normal state before the first successful search, and that search has to create the list. The header also defines 2 as "not a device list", and on the usual platforms `ENOENT` has the value 2 too, so the two cases cannot be told apart here. I therefore let both start a new list, as they do now, and I name both values in the condition so that it does not depend on them being equal. Keeping a damaged file as well would need a different result from `read_known_devices`, which is a matter for the device code and not for this command.

Neither failure should stop the command. The cameras were found, and the user still wants to see them, so the code goes on to the JSON or text output in both cases. The messages go through `cli_error`, which writes to stderr, so JSON on stdout stays parseable. I set no exit code at this point. The path goes through `platform::display_text` because a directory name may hold bytes that are not UTF-8. The message about an unreadable list also appears when the search finds nothing, which is useful because the next search would meet the same problem. `ENOENT` needs `<cerrno>`.

A test should make `devices.json` unreadable, run a search that finds a simulated camera, and check that the file's bytes are unchanged, that stderr names the file, and that the camera is still printed. A second test should start without the file and check that the search creates it. A third can make the directory read-only and expect the message about saving. The permission cases have to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -181,11 +182,22 @@
                          seconds = sec;
                      });
     link.search(ranges);
+    // ENOENT means that there is no known-device list yet, and 2 that the file is not a device
+    // list: both start a new list. After any other failure the file may still hold cameras, so it
+    // is left as it is. Otherwise it is rewritten only when merge_devices reports a change. The
+    // cameras found are printed in every case.
     std::vector<search_device_info> known;
-    // The known-device list is rewritten only when merge_devices reports a change.
-    read_known_devices(known);
-    if (merge_devices(known, found))
-        write_known_devices(known);
+    const QString list_path =
+        QString::fromStdWString(platform::display_text(devices_file_path()));
+    const int read_rc = read_known_devices(known);
+    if (read_rc != 0 && read_rc != ENOENT && read_rc != 2) {
+        cli_error(cli_tr("the known devices in %1 could not be read (%2): the file is left as it is")
+                      .arg(list_path, QString::number(read_rc)));
+    } else if (merge_devices(known, found)) {
+        if (int write_rc = write_known_devices(known))
+            cli_error(cli_tr("the known devices could not be saved in %1 (%2)")
+                          .arg(list_path, QString::number(write_rc)));
+    }
     if (json) {
         Json::Value out(Json::arrayValue);
         for (size_t i = 0; i < found.size(); ++i)
